When a picture or a stretch of sound no longer matches its golden reference, the failure says only that the entry changed. It then prints two long checksum texts, which the reader has to compare by eye. A wrong colour tag, a single chroma plane and one audio channel call for quite different investigations, yet they all look alike at first. The failure message should name the parts that differ, for example the size, the colour tags or a particular plane or channel. What passes and what fails must stay as it is.

The mismatch case in `expect` compares two complete checksum texts with `EXPECT_EQ` and adds that the named entry changed, followed by the hint on how to rewrite the references. GoogleTest prints both strings, so the information is there, but it arrives as two runs of hexadecimal sums. The reader has to count blanks to learn which sum moved and then remember what that position stands for.

The texts already have a fixed layout that makes this easy to answer. A picture gives size, format and colour tags, and then one sum per plane. Sound gives rate, channels and frames, and then one sum per channel. Both put blanks between the parts, and neither has a blank inside a part, so a walk through the two texts part by part is enough. The kind of difference matters to whoever investigates: changed colour tags with equal sums point at metadata, while a change in plane 1 alone points at chroma.

I could compare the parts with separate expectations, one per field. That would turn one changed entry into several failures, and the strict comparison of the complete text would be lost. I prefer to leave `EXPECT_EQ` as the judge and only enrich the message streamed into it. The new function `changedParts` therefore never decides whether a test passes. GoogleTest evaluates the streamed message only when the comparison fails, so a passing entry does no extra work.

The names of the parts have to come from somewhere. `References` serves both pictures and sound, and it already receives its kind and a description through `what`. That description is prose for the head of the file, so splitting it into labels would be fragile, and changing it would alter the files that are written. Instead, the constructor takes two further arguments: `labels`, which names the leading parts, and `summed`, which is "plane" or "channel" for the numbered sums after them. The two static objects are built right where each kind is known, so each supplies its own words there.

Take a picture whose reference is "64x40 yuv420p smpte170m/tv 0x1234abcd 0x00000001 0x00000002" and whose new text is "64x40 yuv420p bt709/tv 0x1234abcd 0x00000003 0x00000002". Today the added message says that the entry changed and goes straight on to the hint. With the new lines it says "changed: colour tags, plane 1." before the hint. Plane numbers start at 0, as FFmpeg's own do, so plane 1 is the second sum.

For sound, suppose the reference is "48000Hz 2ch 4410 0x0000000a 0x0000000b" and the new text differs only in the last sum. The message becomes "changed: channel 1." If the sound turns mono, so that the text reads "48000Hz 1ch 4410 0x0000000a", the message is "changed: channels, channel 1." The second sum exists on one side only, and I count such a part as changed. That is why the loop runs until both streams are used up, and not just to the end of the shorter text. The strings `was` and `is` are fresh in each round, so a finished stream simply leaves its string empty.

One case needs care. Reading with `>>` skips any whitespace, whereas `EXPECT_EQ` compares every character. A reference edited by hand, with a doubled or trailing blank, fails the comparison although all its parts are equal. The list would then be empty and the message would end in a bare colon, so `changedParts` returns "only the spacing" there. The failure itself remains, since the strings really are different.

The tests that check drawn, blended and mixed results call `expectGoldenFrame` and `expectGoldenSound` with the arguments they use now, and those signatures do not change. A test of the new behaviour should pin down the message for a single changed sum, for a changed leading part, for a sum that only one side has, and for texts that differ only in blanks. It should also confirm that equal texts still pass.

@@ -62,10 +62,15 @@
     bool found = false;
     // Sorted by name, so the saved order doesn't depend on the order in which the tests ran.
     std::map<std::string, std::string> entries;
-
-    References(const std::string& fileName, std::pair<std::string, std::string> what, std::string libraries)
+    // What the parts of a checksum text are called in a failure: the leading ones by their own
+    // names, then the sums as "plane 0", "plane 1" or "channel 0", "channel 1".
+    std::vector<std::string> labels;
+    std::string summed;
+
+    References(const std::string& fileName, std::pair<std::string, std::string> what, std::string libraries,
+               std::vector<std::string> labels, std::string summed)
         : path(std::filesystem::path(KORVANI_GOLDEN_DIR) / fileName), what(std::move(what)),
-          libraries(std::move(libraries))
+          libraries(std::move(libraries)), labels(std::move(labels)), summed(std::move(summed))
     {
         std::ifstream in(path);
         found = bool(in);
@@ -100,6 +105,30 @@
                "commit " + path.string() + ".";
     }
 
+    // Names the parts in which two checksum texts differ, in their order: "colour tags, plane 1".
+    // A part that only one of the texts has counts as changed.
+    std::string changedParts(const std::string& expected, const std::string& actual) const
+    {
+        std::istringstream before(expected);
+        std::istringstream after(actual);
+        std::string text;
+        for (size_t n = 0;; ++n) {
+            // Each stays empty once its text is used up.
+            std::string was;
+            std::string is;
+            before >> was;
+            after >> is;
+            if (was.empty() && is.empty())
+                break;
+            if (was == is)
+                continue;
+            text += text.empty() ? "" : ", ";
+            text += n < labels.size() ? labels[n] : summed + " " + std::to_string(n - labels.size());
+        }
+        // A reference edited by hand may differ in nothing but its blanks.
+        return text.empty() ? "only the spacing" : text;
+    }
+
     // told belongs to the caller and lasts across calls, which is how the long hint for a missing
     // file is printed once per kind.
     void expect(const std::string& name, const std::string& actual, bool& told)
@@ -123,7 +152,8 @@
             ADD_FAILURE() << "No golden reference \"" << name << "\" in " << path << ".\n" << writeHint();
             return;
         }
-        EXPECT_EQ(expected->second, actual) << "\"" << name << "\" changed.\n"
+        EXPECT_EQ(expected->second, actual) << "\"" << name << "\" changed: "
+                                            << changedParts(expected->second, actual) << ".\n"
                                             << "If the change is meant, " << writeHint();
     }
 };
@@ -196,7 +226,8 @@
     // Built at the first call only, so the file is read once and later calls add to or compare
     // with the same entries.
     static References frames(goldenFileName(), {"frames", "size, format, colour tags and the Adler-32 of each plane's visible bytes"},
-                             "avcodec " + versionText(avcodec_version()) + ", swscale " + versionText(swscale_version()));
+                             "avcodec " + versionText(avcodec_version()) + ", swscale " + versionText(swscale_version()),
+                             {"size", "format", "colour tags"}, "plane");
     static bool told = false;
     frames.expect(name, frameChecksum(frame), told);
 }
@@ -205,7 +236,8 @@
 {
     static References sound(goldenSoundFileName(), {"sound", "rate, channels, frames and the Adler-32 of each channel's float samples"},
                             "avcodec " + versionText(avcodec_version()) + ", swresample " +
-                                versionText(swresample_version()));
+                                versionText(swresample_version()),
+                            {"rate", "channels", "frames"}, "channel");
     static bool told = false;
     sound.expect(name, soundChecksum(interleaved, sampleRate, channels), told);
 }
